The reader of the sidecar's detection answer accepts each record either as an object or as an array of values in field order. That handling is written out twice, once for the whole answer and once for a face, and the checks after it pick values by bare index. The body also goes through two separate parsing calls before anything is read. Rewrite this part so that the two forms are handled in one place, the checks name the field they test, and the body is parsed by one call. Accepted answers, causes and their wording must stay as they are.

The answer reader works on two kinds of record, the whole answer with three fields and a face with five. Both may arrive as an object or as an array of the values in field order. Today `read_face` and `read_python_face_response` each carry their own copy of the code that handles these two forms: an array of pointers, a size test, a key lookup loop and a final branch for anything else. The copies differ only in the field count, the key names and the noun that opens the messages.

That duplication is the first problem. The rule for what counts as an acceptable record is a single rule, but a change to it has to be made twice, and nothing forces the two copies to agree. The second problem is what follows the copies. The checks say `fields[3]->is_number()` or `fields[0]->is_boolean()`, so I have to count through `kKeys` to know which field is being tested. A swapped index would still compile, and it would show up only as a wrong refusal or a wrong value.

The third problem is at the top of `read_python_face_response`. The body first goes to `text::json_without_repeated_keys`, which has to parse the text to answer, and then to `json::parse` for the values. The second call runs with exceptions off, so its failure is a discarded value that falls through to the branch saying the answer must be an object. A comment has to explain that path, although the first call has already turned away text that does not parse. An answer carries an embedding for every face, so the text being read twice is not always short.

The header that declares the repeated-key test also declares `text::parse_json_strict`, which returns the parsed value, or nothing when the text does not parse or repeats a key. Those are the two conditions behind the present message "not JSON, or a key is repeated", so one test on its result covers both. The discarded value then no longer needs a path of its own. I have not checked how `parse_json_strict` works inside, so I claim only that this function makes one parsing call instead of two.

For the two forms I write one function template, `record_fields`, which takes the value, the noun for the messages and the key table. It returns a `std::array` of N pointers in key order, or the first cause found. N is deduced from the key table, so the count in the size test and in the message follows from the number of keys and cannot drift from it. At present the numbers 5 and 3 are each typed out several times beside tables that already determine them.

The callers unpack the returned array with a structured binding, so the checks read `confidence->is_number()` and `success->is_boolean()`. The binding still depends on order, but the order now matters in one line that sits right below or close to the key table, where a mismatch is easy to see. A binding with the wrong number of names does not compile, which is more than the bare indices offer.

I considered going further and letting each field name its key, its type and its destination together, so that one generic routine would fill the whole struct. That needs an overload for every field type, and the minimum of four `bbox` values would have to move into the overload for integer lists, where it reads as a rule about all such lists. The checks are short and specific, so I keep them as plain statements. A named enum for the indices would be lighter still, but it would leave the duplicated handling of the two forms in place.

The order in which causes are found matters, because the first one is the text a caller gets. Today all the keys of an object are looked up before any type is tested. A reader that fetched and tested one field at a time would change that. `record_fields` therefore deals only with finding the values, and the type checks run after it has returned all N pointers.

Take a face given as `{"face_id": 7}`. The present lines find `face_id`, fail on the next key and return "missing field `embedding`"; they never get as far as noticing that 7 is not a string. With the new lines, `record_fields` runs the same lookup in the same key order and returns the same text, and `read_face` passes it on. For a face given as an array of four values, the size test gives "a face must hold 5 values, not 4" both before and after.

For the outer record, the body `[true, 1]` parses, has no repeated key, and is an array of two values. The present code answers "the answer must hold 3 values, not 2". The new code builds that text from "the answer", N equal to 3 and the size 2, so the result is the same. A body in which `success` appears twice is refused with "not JSON, or a key is repeated" in both versions, now because `parse_json_strict` returns nothing.

Lifetimes need some care, since the array holds raw pointers. In `read_python_face_response` they point into the parsed value, which becomes an optional held by a local until the function returns. In `read_face` they point into a value owned by the caller. The structured binding copies the pointers and not the JSON values, so the embeddings are not duplicated. The comment on `record_fields` states that the pointers are good only while the value lives.

A value that is neither an array nor an object, such as `null` or a bare number, still ends in "must be an object" with the right noun in front. I test for that before the key loop, which leaves the loop unindented. The text names only the object form although an array is accepted as well. That is how it reads now, and I leave the wording alone because the causes travel into error texts: `detect_faces` puts the cause behind "Failed to parse response: ".

Little else has to change. `std::array` needs its own include. The comment above `read_face` speaks of reducing both forms to five pointers, which is no longer that function's work, so the explanation moves to `record_fields` and the remark about a partly filled `out` stays. The signature of `read_python_face_response` is untouched, and the background face queue, which calls it directly on a response body, gets the same type back.

Tests should pin the texts and their order, because those are what a rewrite like this can disturb unnoticed. For both records that means an array one value short, an object lacking a key, and a value of neither form. One face should have a wrongly typed first field together with a missing later one, to fix that the missing field is reported. A repeated key and plain non-JSON text should both give the shared message, and the same valid answer written as an object and as an array should read to equal values.

@@ -14,6 +14,7 @@
 #include "text/strict_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -37,75 +38,78 @@
     return false;
 }
 
-// Fills out and returns nothing on success, or returns the first cause found. Both accepted forms
-// are reduced to the same array of five pointers into v, so the checks below are written once for
-// either. On failure out may be partly filled and must be dropped.
+// Returns pointers to the N values of a record in the order of keys, or the first cause found. A
+// record is accepted as an object, whose keys may come in any order and among unknown ones, or as
+// an array of the values in the order of keys. Only the presence of the values is settled here, so
+// a missing field is reported before any value's type is looked at. The pointers lead into v and
+// are good only while it lives. The text in what opens the messages, as in "a face".
+template <std::size_t N>
+Expected<std::array<const json*, N>, std::string> record_fields(const json& v, const char* what,
+                                                                const char* const (&keys)[N]) {
+    std::array<const json*, N> fields{};
+    if (v.is_array()) {
+        if (v.size() != N)
+            return std::string(what) + " must hold " + std::to_string(N) + " values, not " + std::to_string(v.size());
+        for (std::size_t i = 0; i < N; ++i) fields[i] = &v[i];
+        return fields;
+    }
+    if (!v.is_object()) return std::string(what) + " must be an object";
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = v.find(keys[i]);
+        if (it == v.end()) return std::string("missing field `") + keys[i] + "`";
+        fields[i] = &*it;
+    }
+    return fields;
+}
+
+// Fills out and returns nothing on success, or returns the first cause found. On failure out may be
+// partly filled and must be dropped.
 std::optional<std::string> read_face(const json& v, PythonFace& out) {
     static const char* const kKeys[] = {"face_id", "embedding", "bbox", "confidence", "face_area"};
-    const json* fields[5] = {};
-    if (v.is_array()) {
-        if (v.size() != 5) return "a face must hold 5 values, not " + std::to_string(v.size());
-        for (std::size_t i = 0; i < 5; ++i) fields[i] = &v[i];
-    } else if (v.is_object()) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto it = v.find(kKeys[i]);
-            if (it == v.end()) return std::string("missing field `") + kKeys[i] + "`";
-            fields[i] = &*it;
-        }
-    } else {
-        return std::string("a face must be an object");
-    }
-    if (!fields[0]->is_string()) return std::string("face_id must be a string");
-    out.face_id = fields[0]->get<std::string>();
-    if (!fields[1]->is_array()) return std::string("embedding must be a list of numbers");
-    for (const auto& x : *fields[1]) {
+    const auto fields = record_fields(v, "a face", kKeys);
+    if (!fields) return fields.error();
+    // The names stand in the order of kKeys.
+    const auto [face_id, embedding, bbox, confidence, face_area] = *fields;
+    if (!face_id->is_string()) return std::string("face_id must be a string");
+    out.face_id = face_id->get<std::string>();
+    if (!embedding->is_array()) return std::string("embedding must be a list of numbers");
+    for (const auto& x : *embedding) {
         if (!x.is_number()) return std::string("embedding must be a list of numbers");
         out.embedding.push_back(x.get<float>());
     }
-    if (!fields[2]->is_array()) return std::string("bbox must be a list of integers");
-    for (const auto& x : *fields[2]) {
+    if (!bbox->is_array()) return std::string("bbox must be a list of integers");
+    for (const auto& x : *bbox) {
         if (!fits_i32(x)) return std::string("bbox must hold 32-bit integers");
         out.bbox.push_back(x.get<std::int32_t>());
     }
     // The box is read as its first four values; fewer cannot make one.
     if (out.bbox.size() < 4) return "bbox holds " + std::to_string(out.bbox.size()) + " values, expected 4";
-    if (!fields[3]->is_number()) return std::string("confidence must be a number");
-    out.confidence = fields[3]->get<float>();
-    if (!fits_i32(*fields[4])) return std::string("face_area must be a 32-bit integer");
-    out.face_area = fields[4]->get<std::int32_t>();
+    if (!confidence->is_number()) return std::string("confidence must be a number");
+    out.confidence = confidence->get<float>();
+    if (!fits_i32(*face_area)) return std::string("face_area must be a 32-bit integer");
+    out.face_area = face_area->get<std::int32_t>();
     return std::nullopt;
 }
 
 } // namespace
 
 Expected<PythonFaceResponse, std::string> read_python_face_response(std::string_view body) {
-    // Tested on the raw text, because the parsed object keeps a single value per key and no longer
-    // shows a repetition.
-    if (!text::json_without_repeated_keys(body)) return std::string("not JSON, or a key is repeated");
-    // With exceptions off, a failed parse yields a discarded value, which is neither array nor
-    // object and so ends in the last branch below.
-    const json v = json::parse(body.begin(), body.end(), nullptr, false);
-    const json* fields[3] = {};
+    // The strict reader, because a plainly parsed object keeps a single value per key and no longer
+    // shows a repetition. The pointers in fields lead into v.
+    const auto v = text::parse_json_strict(body);
+    if (!v) return std::string("not JSON, or a key is repeated");
     static const char* const kKeys[] = {"success", "faces_detected", "faces"};
-    if (v.is_array()) {
-        if (v.size() != 3) return "the answer must hold 3 values, not " + std::to_string(v.size());
-        for (std::size_t i = 0; i < 3; ++i) fields[i] = &v[i];
-    } else if (v.is_object()) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto it = v.find(kKeys[i]);
-            if (it == v.end()) return std::string("missing field `") + kKeys[i] + "`";
-            fields[i] = &*it;
-        }
-    } else {
-        return std::string("the answer must be an object");
-    }
+    const auto fields = record_fields(*v, "the answer", kKeys);
+    if (!fields) return fields.error();
+    // The names stand in the order of kKeys.
+    const auto [success, faces_detected, faces] = *fields;
     PythonFaceResponse out;
-    if (!fields[0]->is_boolean()) return std::string("success must be a boolean");
-    out.success = fields[0]->get<bool>();
-    if (!fields[1]->is_number_unsigned()) return std::string("faces_detected must be a whole number");
-    out.faces_detected = fields[1]->get<std::uint64_t>();
-    if (!fields[2]->is_array()) return std::string("faces must be a list");
-    for (const auto& f : *fields[2]) {
+    if (!success->is_boolean()) return std::string("success must be a boolean");
+    out.success = success->get<bool>();
+    if (!faces_detected->is_number_unsigned()) return std::string("faces_detected must be a whole number");
+    out.faces_detected = faces_detected->get<std::uint64_t>();
+    if (!faces->is_array()) return std::string("faces must be a list");
+    for (const auto& f : *faces) {
         PythonFace face;
         // One malformed face fails the whole answer; no partial list is returned.
         if (auto error = read_face(f, face)) return *error;
